The loading screen tests always deliver the server's Reconnect before the screen exists, so a server that answers late goes untested. Cover a screen that starts without an answer: it should wait with an empty bar, then count the two-second delay from Reconnect's arrival.

StartIn calls network.OnMessage with WebsocketEvents::Reconnect before it adds the LoadingScreen to the layer. Any test that starts the screen through this helper therefore has the server's answer in place before the controller begins to listen. A real start-up can easily go the other way: the screen is part of the scene from the start, and the answer comes over the network some time later. A controller that measured its delay from its own initialisation would look correct with this helper, because the two moments coincide.

I let StartIn accept a null body to mean that the server has not answered yet, and skip the message in that case. The test then sends Reconnect itself whenever it wants. Passing null straight on to OnMessage would be wrong, since that would still be a message, only with an empty body. A second start helper would repeat the construction and the handle assignment for the sake of one call. Calls that pass a real body still send it before the screen is created, so their order does not change.

With Start(nullptr), the present helper sends a Reconnect that carries null, while the new one sends nothing. After 5.0 seconds of waiting I expect CurrentScreenState() to be State::Loading and Progress() to be 0. The test then sends Inactive(). A further 1.9 seconds must still leave the state at Loading, although 6.9 seconds have passed since the start. Another 1.1 seconds brings the time since Reconnect to 3.0 seconds, so the lobby is open and the bar has been filling for about one second. LobbyLoadingTime is 2.0, which puts Progress() near 0.5.

The check at 1.9 seconds matters most, because it fails if the delay runs from the screen's start. The tolerance of 0.05 on the bar is 0.1 seconds of filling, or about six frames at a sixtieth of a second. That leaves room if the message reaches the controller a frame later through the dispatcher, which it probably does. I also rely on the controller starting its timer only when a body arrives, as its documented two seconds after Reconnect implies.

@@ -26,7 +26,11 @@
     }
     LoadingScreen& StartIn(Platform::UI::Node& layer, std::shared_ptr<Network::Data::ReconnectBody> reconnect)
     {
-        network.OnMessage(WebsocketEvents::Reconnect, std::move(reconnect));
+        // Without a body the server has not answered yet: the test sends Reconnect itself.
+        if (reconnect)
+        {
+            network.OnMessage(WebsocketEvents::Reconnect, std::move(reconnect));
+        }
         auto* screen =
             layer.Add<LoadingScreen>(scene.context, std::make_unique<LoadingScreenController>(AppServices()));
         screen->Initialize(nullptr);
@@ -70,6 +74,22 @@
     EXPECT_FALSE(sound.isSoundMuted);
     EXPECT_EQ(sounds, std::vector<std::string>{"music on"});
     EXPECT_TRUE(scene.IsTappable(*screens->Screen(State::Lobby)->Find("_closeButton")));
+}
+
+TEST_F(LoadingScreenView, BeforeReconnectArrivesItWaitsWithAnEmptyBarAndTheDelayStartsOnlyThen)
+{
+    LoadingScreen& loading = Start(nullptr);
+    scene.Step(5.0);
+    EXPECT_EQ(screens->CurrentScreenState(), State::Loading);
+    EXPECT_FLOAT_EQ(loading.Progress(), 0.0f);
+
+    // The two seconds run from the late Reconnect, not from the screen's start
+    network.OnMessage(WebsocketEvents::Reconnect, Inactive());
+    scene.Step(1.9);
+    EXPECT_EQ(screens->CurrentScreenState(), State::Loading);
+    scene.Step(1.1);
+    EXPECT_EQ(screens->CurrentScreenState(), State::Lobby);
+    EXPECT_NEAR(loading.Progress(), 0.5f, 0.05f);
 }
 
 TEST_F(LoadingScreenView, AResumedGameFillsTheBarForSixSecondsKeepsItFullForSixThenAsksToContinue)
